The picture checks of the resource manager tests compare full images and thumbnails with their drawn sources for pack 1 only, and compare just one mask. Wrong pictures in pack 2 would therefore go unnoticed there. The manager also keeps decoded pictures and shares their pixels with callers, yet these checks never alter a returned bitmap and ask again. Please have the pictures that both packs name checked against the drawn members, masks and bubble thumbnails included. Also cover requests after a caller changed its bitmap, after switching packs, and after a failed load. Existing expectations must stay.

The test that decodes full images, thumbnails and masks runs on whatever SetUp loaded, and SetUp always loads pack 1. Its loop skips fiPaopao and requests ifFile and ifThumb for the remaining categories. After the loop, one mask is compared, that of fiFace at position 0. The index test does visit both packs, but it compares names and counts, and a correct name says nothing about the pixels that come back for it.

Take fiFace at position 0 in pack 2. Under the present lines its file name is compared with the JSON source, but this test never decodes its picture. If the manager returned pack 1's face for it, the decoding test would still pass, because it never loads pack 2. With the new loop the same item is requested after pack 2 is loaded, and its pixels are compared with the drawn member of that name, so a mixed-up picture fails with the pack, category, kind and position in the trace.

The second gap comes from how the manager works. TOpenedResArchive holds a TDecodedPictures, and its comment says that a picture handed out shares its pixels with the kept one until either is changed. QImage detaches on write, so this should be safe, but it is a promise that callers depend on. The tests around it should pin it down, because a write through a non-detaching path would damage every later request for that member.

The most interesting route to such damage is the manager's own clearing. When a mask name is empty, GetBitmap clears the caller's bitmap in place and keeps its size. The present test exercises this with bitmaps that it builds itself, or with a null one. It does not use a bitmap that the manager returned a moment earlier, although that is the case where the cleared pixels may be shared with the kept picture.

So I extend that test with the full image of fiFace at position 1. I request it, pass the same QImage back for the empty mask, and expect the size of FACE_ITEM_RECTS[fiFace], which is 400 by 460, with every pixel zero. Then I request the full image again and expect the drawn source. Today the 37 by 21 red bitmap shows that clearing works, and the new case shows that clearing touches only the caller's copy.

For the two-pack comparison I need one rule for what a request should return, including names that are empty. The header states that a missing name or member clears the bitmap to transparent at its size, and the existing check shows that a null bitmap stays null. If each request starts from a null QImage, the expected value is therefore either the drawn source or a null image. ExpectedImage expresses exactly that, and it takes the "_cn" variant first when the language flag is set and the folder has such a file.

An empty name needs its own test in that rule, because QDir::filePath with an empty string gives a path to the folder itself, and that path exists. HasSource therefore rejects an empty name before it looks at the disk. For an empty mask name, ExpectedImage gives QImage(), which equals what GetBitmap leaves in a null bitmap. For "0123_thumb.png" with the flag set, it looks for "0123_thumb_cn.png" and otherwise falls back to the plain file.

A rule that accepts null images could hide a loop that compares nothing. I guard against that in two ways. Each pack counts the pictures with a real source and must have at least one. The size checks for pack 1 also stay for every full image and thumbnail outside the bubbles, so a null image there fails immediately, as its size is not that of the category rectangle or 100 by 100. I do not extend the size checks to pack 2 or to the bubbles, because the present checks do not establish those sizes.

The format check stays as well, now for every picture that has a source. The separate mask comparison for pack 1 also remains, with its assertion that the name is not empty, since it proves that at least one real mask is decoded. Because the loop now ends on pack 2, I have to load pack 1 again before that comparison, otherwise it would silently check a different item.

Bubbles need care, because their full member is an SVG drawing and not something GetBitmap should decode. The category-at-once test already encodes this by skipping every kind but ifThumb for fiPaopao. I move that rule into PictureKinds and let both tests use it, so the two loops cannot drift apart. The category-at-once test requests the same combinations as before.

The language test currently asks for the Chinese thumbnail of bubble 0 and then the plain one. It never returns to the Chinese one, so the request that follows a kept plain picture is not covered. I add a pass over the bubbles of both packs that asks with the flag set, cleared and set again. Each answer is compared with the source that the folder gives for that flag, so a picture kept under the wrong name would show up on the second or third request.

Two new tests cover the remaining ways in which kept state can interfere. One fills a returned bitmap with red for each of the three kinds of fiFace at position 0 and asks again, both through GetBitmap and through GetBitmaps. The other loads the packs in the order 1, 2, 1, 2 and compares the first item of each category each time. It also holds two managers side by side, because giPackIndex is global, while each manager should keep the index that it loaded until its own next load.

The failed load deserves a follow-up too. Today the test stops once the index is discarded and GetFaceItem returns nullptr. I add that the item name is then empty, as the header describes for a category outside the index, and that loading "res_girl" again brings back the resource name and a correct picture. I do not request a bitmap while no index is loaded, because whether the manager tries to open the missing resource first is something I would have to check.

I considered testing TDecodedPictures directly, with its byte limit and its eviction order. That would tie these tests to the bookkeeping, whereas the concern here is what a caller receives from the real archive. Going through TFaceRes keeps the checks valid if the manager changes how it keeps pictures. The cost is some extra decoding time, since every source is read from disk for comparison, and that is probably small for a test pack. In the fixture, LoadPack and Picture keep the repeated setup short, and LoadPack makes sure that giPackIndex is set before LoadRes reads it.

@@ -1,5 +1,6 @@
 // The resource manager over the test pack compiled into this program as
-// "RES_GIRL": both packs, lookups, and bitmaps compared with the drawn sources.
+// "RES_GIRL": the indexes and lookups of both packs, and the pictures they name
+// compared with the drawn sources, also after a caller changed the bitmap it got.
 
 #include "ResTestSupport.h"
 #include "TestPackPaths.h"
@@ -54,6 +55,35 @@
     return oImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The packs of the test archive, by pack number.
+constexpr int PACKS[] = {1, 2};
+
+// Whether the folder of drawn members holds that member. An empty name is rejected first, because
+// QDir::filePath would turn it into the folder itself.
+bool HasSource(const QString &asMember)
+{
+    return !asMember.isEmpty() && QFile::exists(QDir(TestPackMembersDir()).filePath(asMember));
+}
+
+// What a request for asMember leaves in a null bitmap: the drawn source, with abLangCN its Chinese
+// variant where there is one, or still a null image for an empty name or a missing member.
+QImage ExpectedImage(const QString &asMember, bool abLangCN = false)
+{
+    const QString sVariant = LanguageVariantName(asMember);
+    if (abLangCN && HasSource(sVariant))
+        return SourceImage(sVariant);
+    return HasSource(asMember) ? SourceImage(asMember) : QImage();
+}
+
+// The image kinds of a category that GetBitmap can decode.
+std::vector<TYPE_IMAGE_FILE> PictureKinds(TYPE_FACE_ITEM fiType)
+{
+    // A bubble's own member is its drawing, not a picture.
+    if (fiType == fiPaopao)
+        return {ifThumb};
+    return {ifFile, ifThumb, ifMask};
+}
+
 // QImage::pixel returns unpremultiplied ARGB, so any visible colour or alpha makes a pixel
 // nonzero. An RGB32 image always reports alpha 0xFF and can never pass. A null image has no pixels
 // and passes.
@@ -70,12 +100,24 @@
 // some tests change it.
 class FaceResPackTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadPack(1); }
+    void TearDown() override { giPackIndex = 1; }
+
+    // The global giPackIndex selects which index file LoadRes reads, so it must be set before the
+    // load.
+    void LoadPack(int aiPack)
     {
-        giPackIndex = 1;
+        giPackIndex = aiPack;
         mRes.LoadRes(QStringLiteral("res_girl"));
     }
-    void TearDown() override { giPackIndex = 1; }
+
+    // One image of an item, requested into a null bitmap.
+    QImage Picture(TYPE_FACE_ITEM fiType, int aiIndex, TYPE_IMAGE_FILE ifType, bool abLangCN = false)
+    {
+        QImage oBitmap;
+        mRes.GetBitmap(oBitmap, fiType, aiIndex, ifType, abLangCN);
+        return oBitmap;
+    }
 
     TFaceRes mRes;
 };
@@ -84,13 +126,10 @@
 
 TEST_F(FaceResPackTest, IndexOfEachPackMatchesItsSource)
 {
-    for (const int iPack : {1, 2}) {
+    for (const int iPack : PACKS) {
         SCOPED_TRACE(iPack);
-        // The global giPackIndex selects which index file LoadRes reads, so it must be set before
-        // the load.
-        giPackIndex = iPack;
         // Same name as before: every load reads the index again.
-        mRes.LoadRes(QStringLiteral("res_girl"));
+        LoadPack(iPack);
         EXPECT_EQ(mRes.ResName(), QStringLiteral("res_girl"));
         // One list per item type is expected even where a pack's index has no category of that
         // type.
@@ -141,28 +180,36 @@
 
 TEST_F(FaceResPackTest, FullImagesThumbnailsAndMasksDecodeToTheirSources)
 {
-    // Every full image of pack 1 (PNG and one JPEG background) and its thumbnail.
-    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
-        const auto fiType = TYPE_FACE_ITEM(t);
-        // Bubbles are left out of this loop; their thumbnails are checked by the language test.
-        if (fiType == fiPaopao)
-            continue;
-        for (int i = 0; i < int(mRes.GetFaceItem(fiType)->size()); ++i) {
-            SCOPED_TRACE(testing::Message() << FACE_ITEM_NAMES[t] << " " << i);
-            QImage oBitmap;
-            mRes.GetBitmap(oBitmap, fiType, i, ifFile, false);
-            EXPECT_EQ(oBitmap.format(), QImage::Format_ARGB32_Premultiplied);
-            // A full image must have the size of its type's rectangle, for example 600 by 740 for
-            // hair, as the TFaceItem check further down confirms.
-            EXPECT_EQ(oBitmap.size(), FACE_ITEM_RECTS[t].size());
-            EXPECT_TRUE(oBitmap == SourceImage(mRes.GetItemResName(fiType, i, ifFile)));
-
-            mRes.GetBitmap(oBitmap, fiType, i, ifThumb, false);
-            // Every thumbnail in the test pack is 100 by 100.
-            EXPECT_EQ(oBitmap.size(), QSize(100, 100));
-            EXPECT_TRUE(oBitmap == SourceImage(mRes.GetItemResName(fiType, i, ifThumb)));
+    // Every picture that either pack names (pack 1 has PNG and one JPEG background).
+    for (const int iPack : PACKS) {
+        LoadPack(iPack);
+        int iPictures = 0;
+        for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
+            const auto fiType = TYPE_FACE_ITEM(t);
+            for (const TYPE_IMAGE_FILE ifType : PictureKinds(fiType)) {
+                for (int i = 0; i < int(mRes.GetFaceItem(fiType)->size()); ++i) {
+                    SCOPED_TRACE(testing::Message() << "pack " << iPack << " " << FACE_ITEM_NAMES[t] << " kind "
+                                                    << int(ifType) << " item " << i);
+                    const QImage oBitmap = Picture(fiType, i, ifType);
+                    const QImage oSource = ExpectedImage(mRes.GetItemResName(fiType, i, ifType));
+                    EXPECT_TRUE(oBitmap == oSource);
+                    // In pack 1 a full image must have the size of its type's rectangle, for
+                    // example 600 by 740 for hair, and a thumbnail is 100 by 100.
+                    if (iPack == 1 && fiType != fiPaopao && ifType != ifMask)
+                        EXPECT_EQ(oBitmap.size(), ifType == ifFile ? FACE_ITEM_RECTS[t].size() : QSize(100, 100));
+                    // An item without a mask has no picture to count.
+                    if (oSource.isNull())
+                        continue;
+                    ++iPictures;
+                    EXPECT_EQ(oBitmap.format(), QImage::Format_ARGB32_Premultiplied);
+                }
+            }
         }
-    }
+        EXPECT_GT(iPictures, 0) << "pack " << iPack;
+    }
+
+    // At least one of the masks is a real one: that of pack 1's first face.
+    LoadPack(1);
 
     QImage oMask;
     ASSERT_FALSE(mRes.GetItemResName(fiFace, 0, ifMask).isEmpty());
@@ -192,6 +239,14 @@
     // A null bitmap has no size to keep, so it stays null.
     mRes.GetBitmap(oNull, fiFace, 1, ifMask, false);
     EXPECT_TRUE(oNull.isNull());
+
+    // A bitmap that came from the manager may share its pixels with the picture kept there; only
+    // the caller's copy is cleared.
+    QImage oFace = Picture(fiFace, 1, ifFile);
+    mRes.GetBitmap(oFace, fiFace, 1, ifMask, false);
+    EXPECT_EQ(oFace.size(), FACE_ITEM_RECTS[fiFace].size());
+    EXPECT_TRUE(IsTransparent(oFace));
+    EXPECT_TRUE(Picture(fiFace, 1, ifFile) == SourceImage(mRes.GetItemResName(fiFace, 1, ifFile)));
 }
 
 TEST_F(FaceResPackTest, LanguageFlagTakesChineseThumbnailWhenThereIsOne)
@@ -213,6 +268,18 @@
     mRes.GetBitmap(oBitmap, fiPaopao, 2, ifThumb, true);
     // Item 2 has no Chinese member, so the flag falls back to the plain thumbnail.
     EXPECT_TRUE(oBitmap == SourceImage(sThumb2));
+
+    // Every bubble of both packs, with the flag changing between requests: a thumbnail kept from
+    // one language must not answer for the other.
+    for (const int iPack : PACKS) {
+        LoadPack(iPack);
+        for (int i = 0; i < int(mRes.GetFaceItem(fiPaopao)->size()); ++i) {
+            const QString sThumb = mRes.GetItemResName(fiPaopao, i, ifThumb);
+            for (const bool bLangCN : {true, false, true})
+                EXPECT_TRUE(Picture(fiPaopao, i, ifThumb, bLangCN) == ExpectedImage(sThumb, bLangCN))
+                    << "pack " << iPack << " bubble " << i << " cn " << bLangCN;
+        }
+    }
 }
 
 TEST_F(FaceResPackTest, AWholeCategoryAtOnceGivesWhatItemByItemGives)
@@ -222,10 +289,7 @@
     // masks include empty names.
     for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
         const auto fiType = static_cast<TYPE_FACE_ITEM>(t);
-        for (const TYPE_IMAGE_FILE ifType : {ifFile, ifThumb, ifMask}) {
-            // A bubble's own member is its drawing, not a picture.
-            if (fiType == fiPaopao && ifType != ifThumb)
-                continue;
+        for (const TYPE_IMAGE_FILE ifType : PictureKinds(fiType)) {
             for (const bool bLangCN : {false, true}) {
                 SCOPED_TRACE(testing::Message() << FACE_ITEM_NAMES[t] << " kind " << ifType << " cn " << bLangCN);
                 std::vector<QImage> oAll;
@@ -245,6 +309,52 @@
     }
 }
 
+TEST_F(FaceResPackTest, ChangedBitmapLeavesLaterRequestsAlone)
+{
+    // The manager keeps decoded pictures and shares their pixels with the bitmaps it fills, so a
+    // caller that paints over its bitmap must not reach the kept picture.
+    for (const TYPE_IMAGE_FILE ifType : PictureKinds(fiFace)) {
+        SCOPED_TRACE(int(ifType));
+        const QImage oSource = SourceImage(mRes.GetItemResName(fiFace, 0, ifType));
+        QImage oBitmap = Picture(fiFace, 0, ifType);
+        oBitmap.fill(Qt::red);
+        EXPECT_TRUE(Picture(fiFace, 0, ifType) == oSource);
+
+        std::vector<QImage> oAll;
+        mRes.GetBitmaps(oAll, fiFace, ifType, false);
+        ASSERT_FALSE(oAll.empty());
+        EXPECT_TRUE(oAll[0] == oSource);
+        oAll[0].fill(Qt::red);
+        EXPECT_TRUE(Picture(fiFace, 0, ifType) == oSource);
+    }
+}
+
+TEST_F(FaceResPackTest, SwitchingPacksGivesEachItsOwnPictures)
+{
+    // Both packs lie in one archive, so pictures of one may still be kept when the other is loaded.
+    for (const int iPack : {1, 2, 1, 2}) {
+        LoadPack(iPack);
+        for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
+            const auto fiType = TYPE_FACE_ITEM(t);
+            if (mRes.GetFaceItem(fiType)->empty())
+                continue;
+            for (const TYPE_IMAGE_FILE ifType : PictureKinds(fiType))
+                EXPECT_TRUE(Picture(fiType, 0, ifType) == ExpectedImage(mRes.GetItemResName(fiType, 0, ifType)))
+                    << "pack " << iPack << " " << FACE_ITEM_NAMES[t] << " kind " << int(ifType);
+        }
+    }
+
+    // The pack number is global, but a manager stays on the pack it loaded until its next load.
+    LoadPack(1);
+    const QString sFace1 = mRes.GetItemResName(fiFace, 0, ifFile);
+    giPackIndex = 2;
+    TFaceRes oOther;
+    oOther.LoadRes(QStringLiteral("res_girl"));
+    EXPECT_EQ(mRes.GetItemResName(fiFace, 0, ifFile), sFace1);
+    EXPECT_NE(oOther.GetItemResName(fiFace, 0, ifFile), sFace1);
+    EXPECT_TRUE(Picture(fiFace, 0, ifFile) == SourceImage(sFace1));
+}
+
 TEST(FaceResNames, LanguageVariant)
 {
     const struct {
@@ -318,4 +428,13 @@
     EXPECT_TRUE(oRes.FaceItemLists().empty());
     EXPECT_EQ(oRes.ResName(), QStringLiteral("res_none"));
     EXPECT_EQ(oRes.GetFaceItem(fiFace), nullptr);
-}
+    EXPECT_TRUE(oRes.GetItemResName(fiFace, 0, ifFile).isEmpty());
+
+    // The next good load brings the index and the pictures back.
+    oRes.LoadRes(QStringLiteral("res_girl"));
+    EXPECT_EQ(oRes.ResName(), QStringLiteral("res_girl"));
+    ASSERT_NE(oRes.GetFaceItem(fiFace), nullptr);
+    QImage oBitmap;
+    oRes.GetBitmap(oBitmap, fiFace, 0, ifFile, false);
+    EXPECT_TRUE(oBitmap == ExpectedImage(oRes.GetItemResName(fiFace, 0, ifFile)));
+}
